The tests for the broker records' JSON and the timeframe table let several mistakes pass. In the symbol sample, two pairs of fields share a value, so swapping them goes unnoticed. The samples hold no integer too wide for 32 bits, no order result whose terminal fields are zero rather than absent, and no check that a copied value keeps its floats as floats. Seven of the nine timeframe names have no expected code. Readers depend on this JSON and these codes, so the tests should fail on such mistakes. Engine behaviour stays as it is.

These tests compare the dump of a record with an exact text, which is a strong form of check: a missing key, a changed order or a float printed as an integer all show. The form is only as strong as the values that go into it, though. When I go through the values, I find several mistakes in snapshot_dict or in the timeframe table that would leave every expectation satisfied.

The clearest case is the symbol sample. volume_min and volume_step are both 0.01, and point and trade_tick_size are both 0.00001. If the conversion wrote volume_min under the key "volume_step" and the other way round, the text would still read "volume_min": 0.01 and "volume_step": 0.01, and the test would pass. The same holds for point and trade_tick_size, which both print as 1e-05. These are the numbers that order sizing probably rests on, so a mix-up there should not be invisible.

The remedy is to give the second field of each pair its own value. With a step of 0.02 and a tick size of 0.00005, the expected text becomes "volume_step": 0.02 and "trade_tick_size": 5e-05. A swap of the two volume fields then produces "volume_min": 0.02 and fails. I keep point at 0.00001, because the comment in that test refers to 1e-05 as its example of exponent form. The new tick size still prints in exponent form as well, so that aspect loses nothing.

The second gap is integer width. The record header declares logins, tickets, magic numbers, bar times, volumes and the order identifiers as std::int64_t, but the samples stay small: the bar time is 1709728440, the position ticket is 5000001 and its magic is 260718. All three fit a signed 32-bit integer, so a conversion that narrowed them to int would give the same digits. The order number 5000003 and the deal number 5000004 in the order result have the same weakness.

I want one value that catches both ways of losing digits. A number just above the 32-bit range would reveal a narrowing to int, but a path through double would still carry it exactly. 9007199254740993 is 2^53 + 1, which a double cannot represent. Narrowed to 32 bits it typically becomes 1, and through a double it comes out as 9007199254740992, or with a trailing ".0" if it stays a float. Only an untouched 64-bit integer gives the expected text.

For this check I set the 64-bit fields on otherwise default records and look at one key at a time, in place of four more complete dumps. The complete dumps already pin key order and layout, so repeating them would add long texts without a new fact. The key goes into SCOPED_TRACE, so a failure names the field. The header comment says that each record is built by aggregate initialisation, which is no longer true once a test assigns members, so that sentence has to change too.

The third gap concerns the optional fields of OrderResult. The result with everything set uses non-zero numbers such as 0.1, 1.0852 and 7. A conversion that tested the value instead of its presence, and turned 0 into null, would pass with those numbers. Zero and absent are different statements: zero is what a reply contained, and null means that there was nothing to report.

So I add a result with order, deal and request_id at 0, volume and price at 0.0, and raw as an empty object. The expected text carries "order": 0, "volume": 0.0 and "raw": {}. It pins three things together: the zero survives, the floats keep their ".0", and an empty reply is not taken for a missing one. I give it a test of its own, because its point is the opposite of an unset field.

The plain Json overload is checked today by comparing the result with the input through operator==. That comparison treats the integer 2 and the float 2.0 as equal, because nlohmann compares mixed numbers by value. A copy that turned the nested [1, 2.0] into [1, 2] would therefore pass, although its text differs. I keep the equality check and add the exact text beside it, with "nested": [1, 2.0]. A short loop over a null, a string, a bare float and an empty array covers inputs that are not objects, since the overload promises to copy any value that is not a record.

In the timeframe test, the present lines check the size of the table and the codes of H4 and MN1. A wrong number for H1 or D1, or two names in the wrong order, would leave the size at nine and both lookups correct. I replace the two single lookups with the complete list of nine names and codes. H4 with 16388 and MN1 with 49153 are in that list, so neither check is lost.

Each entry is compared in two ways: against TIMEFRAMES at the same index, which pins the order, and through timeframe_code, which pins the lookup. The expected list has to be written out by hand in the test, because a loop over TIMEFRAMES alone would only compare the table with itself. The ASSERT_EQ on the size stays in front, so the index cannot run past the expected list. I also add the name "M", a prefix of several table entries, which must find nothing, because the lookup is documented to take a name as the table spells it.

The expectations follow from the declared field types, the documented rules of snapshot_dict and dumps, and the table itself, so I expect them to hold with the engine as it stands. The new code needs a few standard headers for std::int64_t, std::size_t, std::string_view and std::pair, and I include them directly instead of relying on the record header. No production code has to change. If one of the new checks did fail, it would point to a real fault in the conversion, and I would not adjust the expected text to fit.

@@ -1,11 +1,17 @@
 /*
  * Checks how snapshot_dict turns the engine's record types into JSON and how the timeframe table
- * maps names to the terminal's codes. Each record is built by aggregate initialisation in field
- * order, converted by snapshot_dict, and dumped by pyfmt::dumps. The dump is compared as exact
- * text, so both key order and number formatting are pinned down. OrderResult's optional terminal
- * fields become null when unset. A plain Json value passes through snapshot_dict unchanged.
+ * maps names to the terminal's codes. Each record is converted by snapshot_dict and dumped by
+ * pyfmt::dumps. The dump is compared as exact text, so both key order and number formatting are
+ * pinned down. The EachRecordInFieldOrder samples repeat no value within a record, so two swapped
+ * fields show. OrderResult's optional terminal fields become null when unset, but a zero stays a
+ * zero. A plain Json value passes through snapshot_dict unchanged.
  */
 #include "engine/mt5/records.hpp"
+
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -27,12 +33,12 @@
                     0.00001,
                     0.01,
                     100.0,
-                    0.01,
+                    0.02,
                     4,
                     10,
                     3,
                     1.0,
-                    0.00001};
+                    0.00005};
   RateBar bar{1709728440, 1.0851, 1.0853, 1.085, 1.0852, 57, 10, 0};
   Position position{5000001, "EURUSD", 0, 0.1, 1.0851, 0, 1.09, 1.0852, 1.0, 260718, "Selvarin"};
   struct Case {
@@ -50,8 +56,8 @@
       {"symbol", snapshot_dict(symbol),
        R"({"name": "EURUSD", "description": "Euro vs US Dollar", "path": "Forex\\Majors\\EURUSD", )"
        R"("digits": 5, "point": 1e-05, "volume_min": 0.01, "volume_max": 100.0, )"
-       R"("volume_step": 0.01, "trade_mode": 4, "spread": 10, "filling_mode": 3, )"
-       R"("trade_tick_value": 1.0, "trade_tick_size": 1e-05})"},
+       R"("volume_step": 0.02, "trade_mode": 4, "spread": 10, "filling_mode": 3, )"
+       R"("trade_tick_value": 1.0, "trade_tick_size": 5e-05})"},
       {"bar", snapshot_dict(bar),
        R"({"time": 1709728440, "open": 1.0851, "high": 1.0853, "low": 1.085, "close": 1.0852, )"
        R"("tick_volume": 57, "spread": 10, "real_volume": 0})"},
@@ -63,6 +69,35 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(pyfmt::dumps(c.dict), c.text);
+  }
+}
+
+// 2^53 + 1 fits neither 32 bits nor a double, so a 64-bit field that is narrowed or carried as a
+// float loses digits here.
+TEST(SnapshotDict, WideIntegersKeepEveryDigit) {
+  const std::int64_t wide = 9007199254740993;
+  AccountSnapshot account;
+  account.login = account.leverage = wide;
+  RateBar bar;
+  bar.time = bar.tick_volume = bar.real_volume = wide;
+  Position position;
+  position.ticket = position.magic = wide;
+  OrderResult sent;
+  sent.order = sent.deal = sent.request_id = wide;
+  struct Case {
+    const char* key;
+    Json dict;
+  };
+  const Case cases[] = {
+      {"login", snapshot_dict(account)},   {"leverage", snapshot_dict(account)},
+      {"time", snapshot_dict(bar)},        {"tick_volume", snapshot_dict(bar)},
+      {"real_volume", snapshot_dict(bar)}, {"ticket", snapshot_dict(position)},
+      {"magic", snapshot_dict(position)},  {"order", snapshot_dict(sent)},
+      {"deal", snapshot_dict(sent)},       {"request_id", snapshot_dict(sent)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.key);
+    EXPECT_EQ(pyfmt::dumps(c.dict[c.key]), "9007199254740993");
   }
 }
 
@@ -82,6 +117,14 @@
             R"("raw": {"retcode": 10009}})");
 }
 
+TEST(SnapshotDict, ZeroTerminalFieldsAreNotNull) {
+  // A zero or an empty reply is a value that was set; null is kept for fields that were not.
+  OrderResult refused{false, 10006, "Request rejected", 0, 0, 0.0, 0.0, 0, Json::object()};
+  EXPECT_EQ(pyfmt::dumps(snapshot_dict(refused)),
+            R"({"ok": false, "retcode": 10006, "comment": "Request rejected", "order": 0, )"
+            R"("deal": 0, "volume": 0.0, "price": 0.0, "request_id": 0, "raw": {}})");
+}
+
 TEST(SnapshotDict, TickValueAndSizeDefaultToZeroNotNull) {
   // A default SymbolInfo dumps its tick value and size as 0.0, not null, so readers always find a
   // number.
@@ -93,14 +136,27 @@
 TEST(SnapshotDict, AnyOtherValueIsCopied) {
   const Json map{{"connected", false}, {"nested", {1, 2.0}}};
   EXPECT_EQ(snapshot_dict(map), map);
+  // Json compares 2 and 2.0 as equal, so it takes the text to show that a float stays a float.
+  EXPECT_EQ(pyfmt::dumps(snapshot_dict(map)), R"({"connected": false, "nested": [1, 2.0]})");
+  for (const Json& value : {Json(nullptr), Json("EURUSD"), Json(2.0), Json::array()}) {
+    EXPECT_EQ(pyfmt::dumps(snapshot_dict(value)), pyfmt::dumps(value));
+  }
 }
 
 // The names are case-sensitive: "h4" finds nothing here, and the client upper-cases names before
 // looking them up.
 TEST(Timeframes, NineNamesWithTheTerminalsCodes) {
   ASSERT_EQ(TIMEFRAMES.size(), 9u);
-  EXPECT_EQ(timeframe_code("H4"), 16388);
-  EXPECT_EQ(timeframe_code("MN1"), 49153);
+  const std::pair<std::string_view, int> expected[] = {
+      {"M1", 1},     {"M5", 5},     {"M15", 15},   {"M30", 30},    {"H1", 16385},
+      {"H4", 16388}, {"D1", 16408}, {"W1", 32769}, {"MN1", 49153},
+  };
+  for (std::size_t i = 0; i < TIMEFRAMES.size(); ++i) {
+    SCOPED_TRACE(expected[i].first);
+    EXPECT_EQ(TIMEFRAMES[i], expected[i]);
+    EXPECT_EQ(timeframe_code(expected[i].first), expected[i].second);
+  }
+  EXPECT_EQ(timeframe_code("M"), std::nullopt);  // a prefix is not a name
   EXPECT_EQ(timeframe_code("h4"), std::nullopt);  // the client upper-cases first
   EXPECT_EQ(timeframe_code("H2"), std::nullopt);
 }
